The single-song analysis benchmark reports how many times faster than real time a song is analysed, and that figure covers the work as a whole. When it drops, nothing tells us whether decoding the file or analysing the overview columns became slower. Please have the benchmark also report the processor time per song for those two kinds of work, alongside the existing figures.

BM_AnalyseFiveMinuteSong drives the COverviewFiller by hand: it calls DoWork until GetStage returns kStageDone or kStageFailed. What comes out is x_realtime and x_realtime_per_core, and both divide kSeconds of audio by the cost of the whole iteration. A slower decoder and a slower column analysis therefore move the same number in the same way, and the only way to tell them apart is to run a profiler.

The filler already exposes what is needed for a split. Its stages include kStageDecode and kStageAnalyse, and its documentation says that a step either decodes one block or analyses one column's window. If I read the stage before a step and the thread clock after it, I can charge the step's cost to the stage it began in. DoWork probably acts on the stage it finds on entry, so the stage read beforehand is the right label; the one read afterwards may already name the next kind of work. I prefer this to a second benchmark with automatic BPM switched off, because that would measure a different workload and still leave decoding mixed in with the rest.

I use bench_music::ThreadSeconds rather than wall time, for the reason the existing comment gives: the filler and its reader run on this thread, and a busy machine does not change its processor time. Each clock reading serves as the end of one step and the start of the next, so the split costs one reading per step plus one before the loop. That cost falls inside the timed work and lowers the existing figures slightly. It should be negligible next to decoding a block, but it is worth comparing once against an earlier baseline.

As an illustration, suppose one iteration uses 1.5 s of processor time, of which decode steps take 0.6 s and analyse steps 0.8 s. Today the per-core figure is 300 / 1.5 = 200, and that is all a reader learns about processor time. With the split, the same run also shows decode_cpu_ms = 600 and analyse_cpu_ms = 800. If decoding then grows to 0.9 s, the per-core figure falls to about 167, decode_cpu_ms rises to 900 and analyse_cpu_ms stays at 800, which points straight at the decoder. The 100 ms in neither counter is opening the song, planning and clean-up, so I say in a comment that the two values do not add up to the total.

Both counters use kAvgIterations, so they stay per-song values if the iteration count is ever raised above 1. The loop still ends on the same two stages, and the existing counters keep their names and formulas; anything that parses the output will find two additional counters. A check on the result should confirm that both values are positive for a song that is analysed to the end, and that their sum does not exceed the processor time implied by x_realtime_per_core.

@@ -1,5 +1,6 @@
 // Track analysis speed: the overview, automatic BPM and automatic gain of a 5-minute song on one
-// core (reported as times real time), and the batch analyser's throughput with one analyser per
+// core (reported as times real time, and as the processor time of its decoding and of its analysing
+// steps), and the batch analyser's throughput with one analyser per
 // processor (reported as tracks per minute), each the median of its repetitions. The fixture, a 5-minute
 // 44.1 kHz stereo WAV of music-like material at 126 BPM (kick, hats, snare, bass and a pad), is written
 // at start in the system's temporary folder.
@@ -69,11 +70,36 @@
     song->Release();
 }
 
+// Processor time of the filler's steps, by the stage each step began in. Planning steps count in neither.
+struct StageSeconds {
+    double decode = 0.0;
+    double analyse = 0.0;
+};
+
+// Steps the filler on this thread until its song is done or has failed, and adds the steps' times to
+// `seconds`. One clock reading ends a step and starts the next.
+void RunFiller(COverviewFiller& filler, StageSeconds& seconds)
+{
+    double last = bench_music::ThreadSeconds();
+    int32_t stage = filler.GetStage();
+    while (stage != COverviewFiller::kStageDone && stage != COverviewFiller::kStageFailed) {
+        filler.DoWork();
+        const double now = bench_music::ThreadSeconds();
+        if (stage == COverviewFiller::kStageDecode)
+            seconds.decode += now - last;
+        else if (stage == COverviewFiller::kStageAnalyse)
+            seconds.analyse += now - last;
+        last = now;
+        stage = filler.GetStage();
+    }
+}
+
 void BM_AnalyseFiveMinuteSong(benchmark::State& state)
 {
     CBlockFormat format = MakeFormat();
     Fixture();
     double cpu = 0.0;
+    StageSeconds stages;
     for (auto _ : state) {
         const double start = bench_music::ThreadSeconds();
         CWaveInfo* song = OpenSong();
@@ -81,8 +107,7 @@
         filler.SetAutoBpmOn(true);
         filler.SetSong(song);
         filler.SetEnabled(true);
-        while (filler.GetStage() != COverviewFiller::kStageDone && filler.GetStage() != COverviewFiller::kStageFailed)
-            filler.DoWork();
+        RunFiller(filler, stages);
         benchmark::DoNotOptimize(song->GetBPM());
         filler.SetSong(nullptr);
         CloseSong(song);
@@ -92,6 +117,10 @@
     // filler and its reader run on it), which a busy machine does not change: times real time per core.
     state.counters["x_realtime"] = benchmark::Counter(double(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["x_realtime_per_core"] = cpu > 0.0 ? double(kSeconds) * double(state.iterations()) / cpu : 0.0;
+    // Milliseconds of processor time per song. The two do not add up to the whole: opening the song,
+    // planning and cleaning up are in neither.
+    state.counters["decode_cpu_ms"] = benchmark::Counter(stages.decode * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["analyse_cpu_ms"] = benchmark::Counter(stages.analyse * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AnalyseFiveMinuteSong)
     ->Unit(benchmark::kMillisecond)
